The two window layouts are tables filled in by hand, and nothing verifies them. A control that runs past the setup dialog's edge silently drops out of the list the platforms build from, a second control with the same name can never be looked up, and two controls can share a tab position unnoticed. A selector can also lack its list of keys. Please make such mistakes in the display's and the dialog's tables stop the build with a message naming the window concerned. The current tables must still be accepted, and both windows must behave exactly as they do now.

The layouts are constexpr data, but nothing examines that data until the program runs, and even then most mistakes stay quiet. `interactive_controls()` takes each control, tests whether it is shown, whether it ends within the window and whether its kind is neither `Picture` nor `TextField`, and skips it if any test fails. The Win32 and FLTK code both loop over that result to build their widgets, so a control that is skipped by accident is simply absent from the window.

The skipping itself is right, because the display's table deliberately holds controls that cannot be seen. The comment above `kSplashControls` says so: the state fields are hidden or lie right of the window, and the stored pictures lie below it. The run-time filter therefore cannot treat a control outside the window as an error. Only the table's author knows which window is meant to have such controls, so the expectation has to be stated per window, next to the data.

Take a dialog button with left 2520 and width 2000, in the 4500-twip-wide window of `kConfig`. At scale 1 those become 168 and 133 pixels, which end at 301, while the window is 300 pixels wide. Under the present lines `inside` is false, the button is not pushed to `out`, and the dialog opens without it. Under the new lines the same row makes `ShownAreInteractive(kConfig)` false, and the build stops with a message that a shown control of the dialog cannot be reached.

Duplicate names are just as quiet. `find()` returns the first control whose name matches, so a second row with the same name is never reached through it. If a dialog row were copied and its name left as `Listed`, a lookup would keep giving the earlier row, and `StartingText` in the forms would read that row's text. `NamesDiffer` counts how often each name occurs in a table and accepts only a count of one.

Tab order has a similar gap. The sort is stable, so two controls with the same `tab_order` keep their table order and nobody learns that the numbers collide. If two rows both say 3, today the earlier row comes first; with `TabOrdersAreSound` the table is refused. The value -1 has to be exempt from the uniqueness test, since it means that a control takes no focus and many rows share it. The same function requires -1 for pictures and labels, and a non-negative order for any other shown control. That keeps the comment about labels coming first true for these tables.

`IsComplete` covers what a row must carry. A shown control needs a place, and a place must have a positive size and must not start at a negative coordinate. The last condition matters because the interactive test compares only the right and bottom ends with the window, so a negative left would pass it. A selector must have its `items` function and other kinds must not, because a platform that fills a selector from a null pointer would probably crash. Fields built by `Hidden` have no place and are not shown, so they pass.

I consider two other ways. One is to validate in `SplashLayout()` and `ConfigLayout()` and throw, but that delays the news until a window opens and adds work to accessors that should only return a reference. The other is to put the checks in a unit test, which helps only when the tests are run. The tables are already constant expressions, so `static_assert` gives the earliest answer and costs nothing at run time. I use a separate assertion for each rule, so that the message says which rule failed for which window.

The dialog check must use the same rule as `interactive_controls()`, or the two could drift apart. I therefore move the condition into `IsInteractive` and call it from both places. `ControlLayout::pixels()` and `WindowLayout::width()` are not constexpr, so the function uses `Scale::twips(int)`, which is. It converts left, width, top and height separately before adding them, as the rectangle conversion is documented to do, because rounding the sum instead could shift the end by a pixel. A missing place still gives false. The order of `out` is untouched, since the loop still walks `controls` in sequence.

For the display I check what the comment already promises. `ShowsOnly(kSplash, "Image2")` demands that `Image2` is the one control that is shown and has some part within the window. Partial overlap counts here, because half a stray picture is still a mistake. A stored bar such as `Image16`, with its top at 6600, starts below the height of 3105 and is fine, while one moved to 3000 would be refused. `Mute` starts with shown false, so it does not count as visible in the table.

This last comparison is made directly in twips rather than pixels. It asks only whether a control starts before the right and bottom edges, so it is at most stricter by a fraction of a pixel. For `IsInteractive` I keep pixels, because its result decides what the platforms build and must not change.

The helpers need no new include: `std::count_if` and `std::all_of` come from `<algorithm>`, which the file must already have for `std::stable_sort`, and both are constexpr in C++20. The header already relies on that standard with its defaulted comparisons and `std::span`. No declaration changes, so callers compile as before.

A successful build is itself the proof that the current tables satisfy the rules. A run-time test is still useful for `interactive_controls()`: it should pin that the display yields an empty list, and that the dialog yields its label first and then its other controls by tab order. To confirm that the assertions bite, it is worth temporarily duplicating a name or widening a dialog control past 4500 twips and checking that the compiler refuses it with the expected message.

@@ -18,6 +18,20 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+namespace {
+
+// Whether the user can see and reach the control: shown, neither picture nor text field, and
+// ending within the window in pixels at 96 dots per inch.
+constexpr bool IsInteractive(const WindowLayout& w, const ControlLayout& c) {
+  if (!c.shown || !c.twips || c.kind == ControlKind::Picture || c.kind == ControlKind::TextField) return false;
+  const Scale s;
+  const Rect& r = *c.twips;
+  return s.twips(r.left) + s.twips(r.width) <= s.twips(w.width_twips) &&
+         s.twips(r.top) + s.twips(r.height) <= s.twips(w.height_twips);
+}
+
+}  // namespace
+
 const ControlLayout* WindowLayout::find(std::string_view control_name) const {
   for (const ControlLayout& c : controls)
     if (c.name == control_name) return &c;
@@ -31,11 +45,8 @@
 
 std::vector<const ControlLayout*> WindowLayout::interactive_controls() const {
   std::vector<const ControlLayout*> out;
-  for (const ControlLayout& c : controls) {
-    const Rect r = c.pixels();
-    const bool inside = c.twips && r.left + r.width <= width() && r.top + r.height <= height();
-    if (c.shown && inside && c.kind != ControlKind::Picture && c.kind != ControlKind::TextField) out.push_back(&c);
-  }
+  for (const ControlLayout& c : controls)
+    if (IsInteractive(*this, c)) out.push_back(&c);
   // Labels take no focus (-1) and come first; the rest by their tab order.
   std::stable_sort(out.begin(), out.end(),
                    [](const ControlLayout* a, const ControlLayout* b) { return a->tab_order < b->tab_order; });
@@ -45,6 +56,54 @@
 namespace {
 
 using K = ControlKind;
+using Controls = std::span<const ControlLayout>;
+
+// The rules the tables below must keep, checked as they are compiled.
+
+// find() returns the first control of a name: a second one would be out of its reach.
+constexpr bool NamesDiffer(Controls controls) {
+  for (const ControlLayout& c : controls)
+    if (std::count_if(controls.begin(), controls.end(),
+                      [&c](const ControlLayout& other) { return other.name == c.name; }) != 1)
+      return false;
+  return true;
+}
+
+// A shown control has a place, no place is empty or starts left of or above the window, and
+// selectors alone have a list.
+constexpr bool IsComplete(Controls controls) {
+  return std::all_of(controls.begin(), controls.end(), [](const ControlLayout& c) {
+    if ((c.kind == K::Selector) != (c.items != nullptr)) return false;
+    if (!c.twips) return !c.shown;
+    return c.twips->left >= 0 && c.twips->top >= 0 && c.twips->width > 0 && c.twips->height > 0;
+  });
+}
+
+// Pictures and labels take no focus, any other shown control does; no two share an order.
+constexpr bool TabOrdersAreSound(Controls controls) {
+  for (const ControlLayout& c : controls) {
+    const bool passive = c.kind == K::Picture || c.kind == K::Label;
+    if (passive ? c.tab_order != -1 : c.shown && c.tab_order < 0) return false;
+    if (c.tab_order != -1 && std::count_if(controls.begin(), controls.end(), [&c](const ControlLayout& other) {
+          return other.tab_order == c.tab_order;
+        }) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Whether the control `name` is the one shown with any part of it in the window.
+constexpr bool ShowsOnly(const WindowLayout& w, std::string_view name) {
+  return std::all_of(w.controls.begin(), w.controls.end(), [&w, name](const ControlLayout& c) {
+    const bool seen = c.shown && c.twips && c.twips->left < w.width_twips && c.twips->top < w.height_twips;
+    return seen == (c.name == name);
+  });
+}
+
+constexpr bool ShownAreInteractive(const WindowLayout& w) {
+  return std::all_of(w.controls.begin(), w.controls.end(),
+                     [&w](const ControlLayout& c) { return !c.shown || IsInteractive(w, c); });
+}
 
 constexpr ControlLayout StoredBar(std::string_view name, int top_twips) {
   return {name, K::Picture, Rect{360, top_twips, 2565, 300}, true, name, std::nullopt, -1};
@@ -52,7 +111,7 @@
 
 // The display: a picture, not a set of widgets. Only the background, Image2 and (while muted)
 // Mute can be seen; the state fields are hidden or lie right of the window, and the stored
-// level pictures below it.
+// level pictures below it. ShowsOnly checks this for the window as it starts, unmuted.
 constexpr std::array kSplashControls = {
     ControlLayout{"Image2", K::Picture, Rect{290, 2400, 2565, 300}, true, "ImageEmpty", std::nullopt, -1},
     ControlLayout{"Mute", K::Picture, Rect{1560, 480, 1080, 1695}, false, "Mute", std::nullopt, -1},
@@ -72,6 +131,9 @@
     StoredBar("Image14", 6120), StoredBar("Image15", 6360), StoredBar("Image16", 6600),
     StoredBar("Image17", 6840), StoredBar("ImageEmpty", 7080),
 };
+static_assert(NamesDiffer(kSplashControls), "two controls of the display share a name");
+static_assert(IsComplete(kSplashControls), "a control of the display has a wrong place or list");
+static_assert(TabOrdersAreSound(kSplashControls), "a control of the display has a wrong tab order");
 
 constexpr ControlLayout Hidden(std::string_view name, K kind, std::string_view text) {
   return {name, kind, std::nullopt, false, text, std::nullopt, -1};
@@ -94,9 +156,14 @@
     Hidden("asciilist", K::List, ""),
     Hidden("Listed", K::List, ""),
 };
+static_assert(NamesDiffer(kConfigControls), "two controls of the dialog share a name");
+static_assert(IsComplete(kConfigControls), "a control of the dialog has a wrong place or list");
+static_assert(TabOrdersAreSound(kConfigControls), "a control of the dialog has a wrong tab order");
 
 constexpr WindowLayout kSplash{"Splash", "Form1", 3135, 3105, kSplashOutline, kSplashControls, false};
 constexpr WindowLayout kConfig{"Config", "Form1", 4500, 4500, kConfigOutline, kConfigControls, true};
+static_assert(ShowsOnly(kSplash, "Image2"), "the display must show Image2 and no other control");
+static_assert(ShownAreInteractive(kConfig), "a shown control of the dialog cannot be reached");
 
 }  // namespace
 
